In `--console-faults`, `bad-crc` and `skip-frame` accept one record number per item, so a fault that should hit a stretch of records, or every tenth record, has to be written out record by record. Please let R in these two faults also be a range: `R-S` for each record from R to S, and `R-S/N` for every Nth of them starting with R. Single record numbers must keep working as they do today. A malformed or backwards range must be refused with a message that explains the range form, and `--help` should describe it.

The two faults that name a record, `bad-crc` and `skip-frame`, both go through `ParsePair`. It splits the value at the first colon and hands the left part to `ParseInRange` with the bounds 1 and `kMaxHistoryRecords`. The left part is therefore one record number and nothing else. Each accepted item becomes exactly one `BadCrc` or `SkipFrame` entry, pushed onto the matching vector in `ConsoleFaults`. The vectors can already hold many entries; it is the item syntax that can describe only one at a time.

That is awkward for the situations these faults exist to imitate. A noisy cable damages frames throughout a download, not in one record. To get three bad copies in every tenth record of the first hundred, a user has to type ten separate `bad-crc` items. For the default log of 864 records, the same pattern needs 87 items. Nobody types that by hand, so such a run needs a script just to build the option value.

Take `bad-crc=10-30/10:3` as an example. Today the left part is `10-30/10`, which is not a whole number, so `ParsePair` fails and the user reads that the item needs R:K, a record number and a count of copies, both from 1. With ranges, the same item yields three entries, for records 10, 20 and 30, each with 3 copies. By contrast, `bad-crc=10:3` yields one entry for record 10 with 3 copies, both before and after.

I want the range to live entirely in the parser. A small `RecordRange` struct holds `first`, `last` and `step`, and a new `ParseRecordRange` fills it from the text. `ParsePair` then returns a range where it used to return a single number, and `ParseFault` pushes one entry per record in that range. A single number is simply a range whose `first` and `last` are equal, so there is one path through the code and no special case at the two places that push entries.

The alternative is to store ranges in `ConsoleFaults` itself, which would be more compact. However, `BadCrc` and `SkipFrame` are declared in the header with a plain `record` member, and the simulated console reads them in that form. Changing them would spread the work to every reader of the structs for no gain that a user could see. Expanding the range while parsing means a range produces exactly the entries that the written-out list would produce, in ascending order.

The cost of expansion is bounded. The widest range, `1-65535`, adds 65535 entries of two `unsigned` members each, which is roughly half a megabyte on the usual platforms. That is acceptable for a simulator option. The simulated console probably searches these vectors for each frame, so a very wide range on a very long log could slow a download. That still has to be checked, but a step or a narrower range avoids it, and I do not want to invent an arbitrary limit here.

`ParseConsoleFaults` parses into a copy and assigns that copy back when every item is valid. That was harmless with a handful of entries, but the vectors can now be large, and the copy is not used after the assignment. Moving it into `faults` avoids duplicating the vectors a second time. The guarantee does not change: when any item is rejected, the function returns before the assignment, so `faults` keeps what it had. This needs `<utility>` among the includes.

The bounds need care. The start must be from 1 to `kMaxHistoryRecords`, as for a single record. The end is parsed with the start as its lower bound, so `5-3` fails without a separate comparison, while `5-5` is accepted and means record 5 alone. The step must be at least 1, because a step of 0 would keep the expansion loop from ever ending. The step also has `kMaxHistoryRecords` as its upper bound, so adding it to a record number cannot overflow an `unsigned`.

The end of a stepped range is included only when a step lands on it. `skip-frame=1-20/8:2` names records 1, 9 and 17, because the next candidate, 25, is past 20. A step wider than the range, as in `1-5/10`, leaves just the first record. Both follow from the ordinary reading of every Nth record from R on, and neither deserves an error. The help text says that the count starts with R, which settles the one point a user might wonder about.

Some shapes must remain errors. A leading minus, as in `-1:2`, leaves an empty start and fails as it does now. An open range such as `5-:1` has an empty end and fails too; I do not give it a meaning, because the length of the log is not known while this option is parsed. A step without an end, as in `5/2:1`, is refused because the start is then not a plain number. A second dash or slash ends up inside a number and fails in the same way.

The messages deserve some thought as well. The present texts for `bad-crc` and `skip-frame` are still right for an ordinary mistake such as a missing colon, and tests may compare them exactly, so I keep them word for word there. When the record part looks like a range but cannot be read as one, that text alone would mislead. In that case a short explanation of `R-S` and `R-S/N` follows it.

`RangeHint` decides this by looking only at the part before the colon. It stays silent when that part has no dash or slash, when the mark is its very first character, or when the range itself is valid. So `bad-crc=5-8:0` gets the present text alone, since the fault lies in the count of copies, while `bad-crc=8-5:1` gets the extra explanation. `bad-crc=-1:2` also keeps today's message, since it reads as a negative number and not as a range.

Only the two faults with a record number gain ranges. For the other faults a range has no sensible meaning: `no-history` takes no value, and `unplug-after` and `stop-after` each name a single moment. The help therefore states the range form once, below the list of faults, and names `bad-crc` and `skip-frame` explicitly. An overlap such as `bad-crc=1-10:1,bad-crc=5:12` gives record 5 two entries. That is already possible today by naming record 5 twice, so ranges add no new kind of input for the simulated console.

Tests should pin down the expansion through `ParseConsoleFaults`: `bad-crc=10-30/10:3` gives records 10, 20 and 30 with 3 copies each, and `skip-frame=4-6:2` gives records 4, 5 and 6 with frame 2. They should check that `5-5` gives one entry and that `1-65535` is accepted while `1-65536` is not. The values `8-5:1`, `1-9/0:1`, `5-:1` and `5/2:1` must be refused with the target unchanged, even after a valid item in the same list. One exact comparison of the message for `bad-crc=3` would guard the present text.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 namespace nimbrel {
 
@@ -35,7 +36,9 @@
     "      skip-frame=R:F       frame F of record R is left out, once\n"
     "      unplug-after=R       the console vanishes after R records, once, back 3 s later\n"
     "      stop-after=R         the console stops the download after R records, once\n"
-    "      no-history           the console answers every history request with no history\n";
+    "      no-history           the console answers every history request with no history\n"
+    "      In bad-crc and skip-frame, R may also be a range: R-S is each record from R to S,\n"
+    "      and R-S/N is every Nth of them, starting with R (bad-crc=1-100/10:3)\n";
 
 // `value` is set only on success. For unsigned types, from_chars accepts digits only, so "-1",
 // "+1" and " 1" all fail. "12x" fails because `end` stops at 'x', and a number past unsigned long
@@ -62,13 +65,52 @@
   return true;
 }
 
-// "A:B" with A a record number and B from 1 to `highB`.
-bool ParsePair(std::string_view text, unsigned highB, unsigned& a, unsigned& b) {
+// The records one fault names: `first`, then every `step`th record after it, up to `last`.
+struct RecordRange {
+  unsigned first = 0;
+  unsigned last = 0;
+  unsigned step = 1;
+};
+
+// "R", "R-S" or "R-S/N", with R and S record numbers, S not below R, and N from 1. `range` is set
+// only on success.
+bool ParseRecordRange(std::string_view text, RecordRange& range) {
+  RecordRange parsed;
+  const std::size_t dash = text.find('-');
+  // With no dash, the whole text must be one record number, so a step without an end ("5/2")
+  // fails here, as does a leading dash, which leaves the start empty.
+  if (!ParseInRange(text.substr(0, dash), 1, kMaxHistoryRecords, parsed.first)) {
+    return false;
+  }
+  if (dash == std::string_view::npos) {
+    parsed.last = parsed.first;
+    range = parsed;
+    return true;
+  }
+  std::string_view last = text.substr(dash + 1);
+  const std::size_t slash = last.find('/');
+  if (slash != std::string_view::npos) {
+    // A step of 0 would never reach the end of the range. The upper limit keeps a record number
+    // plus a step well within unsigned.
+    if (!ParseInRange(last.substr(slash + 1), 1, kMaxHistoryRecords, parsed.step)) {
+      return false;
+    }
+    last = last.substr(0, slash);
+  }
+  // The start is the lower bound of the end, so "5-5" is one record and "5-3" fails.
+  if (!ParseInRange(last, parsed.first, kMaxHistoryRecords, parsed.last)) {
+    return false;
+  }
+  range = parsed;
+  return true;
+}
+
+// "A:B" with A a record number or a range of them and B from 1 to `highB`.
+bool ParsePair(std::string_view text, unsigned highB, RecordRange& a, unsigned& b) {
   // The split is at the first colon, so "3:4:5" gives "4:5" as B, which ParseWhole rejects. A
   // missing colon fails outright.
   const std::size_t colon = text.find(':');
-  return colon != std::string_view::npos &&
-         ParseInRange(text.substr(0, colon), 1, kMaxHistoryRecords, a) &&
+  return colon != std::string_view::npos && ParseRecordRange(text.substr(0, colon), a) &&
          ParseInRange(text.substr(colon + 1), 1, highB, b);
 }
 
@@ -92,6 +134,18 @@
   }
 }
 
+// The end of the message for a rejected "A:B" whose A was meant as a range but is not a valid one.
+// Empty for any other mistake, "-1:2" included: a dash in front is a sign, not a range.
+std::string RangeHint(std::string_view value) {
+  const std::string_view records = value.substr(0, value.find(':'));
+  const std::size_t mark = records.find_first_of("-/");
+  RecordRange valid;
+  if (mark == std::string_view::npos || mark == 0 || ParseRecordRange(records, valid)) {
+    return {};
+  }
+  return "; a range of records is R-S or R-S/N, with S from R to 65535 and N from 1 to 65535";
+}
+
 std::string ParseFault(std::string_view item, ConsoleFaults& faults) {
   const std::size_t equals = item.find('=');
   // With no '=', the whole item is the name and `value` is empty.
@@ -105,20 +159,29 @@
     return {};
   }
   if (name == "bad-crc") {
-    ConsoleFaults::BadCrc fault;
-    if (!ParsePair(value, std::numeric_limits<unsigned>::max(), fault.record, fault.copies)) {
-      return bad + " needs R:K, a record number and a count of copies, both from 1";
-    }
+    RecordRange records;
+    unsigned copies = 0;
+    if (!ParsePair(value, std::numeric_limits<unsigned>::max(), records, copies)) {
+      return bad + " needs R:K, a record number and a count of copies, both from 1" +
+             RangeHint(value);
+    }
+    // A range adds one entry for each record it names, just as a list of single records would.
     // bad-crc and skip-frame entries accumulate, so the same record may be named more than once.
-    faults.badCrc.push_back(fault);
+    for (unsigned record = records.first; record <= records.last; record += records.step) {
+      faults.badCrc.push_back({record, copies});
+    }
     return {};
   }
   if (name == "skip-frame") {
-    ConsoleFaults::SkipFrame fault;
-    if (!ParsePair(value, kMaxMessageFrames, fault.record, fault.frame)) {
-      return bad + " needs R:F, a record number from 1 and a frame number from 1 to 15";
-    }
-    faults.skipFrame.push_back(fault);
+    RecordRange records;
+    unsigned frame = 0;
+    if (!ParsePair(value, kMaxMessageFrames, records, frame)) {
+      return bad + " needs R:F, a record number from 1 and a frame number from 1 to 15" +
+             RangeHint(value);
+    }
+    for (unsigned record = records.first; record <= records.last; record += records.step) {
+      faults.skipFrame.push_back({record, frame});
+    }
     return {};
   }
   if (name == "unplug-after" || name == "stop-after") {
@@ -228,7 +291,8 @@
       return error;
     }
   }
-  faults = parsed;
+  // Ranges can make the entry lists long, so they are moved, not copied again.
+  faults = std::move(parsed);
   return {};
 }
 
